When an effect or GPU filter returns a negative result that neither API declares, the error text gives just the signed decimal number. The GPU filter API declares its errors in hex, so a code near them, such as -2147467259, is hard to recognise. A filter may also hand on a raw OpenCL status such as -5, and the text does not say what that number means in OpenCL. For an undeclared negative result, the text should also give the OpenCL status name if there is one, and otherwise the hex form. Texts for declared, zero and positive results stay as they are.

`ApiResultText` searches `kApiResults` and, on a match, returns the constant's name, the number and the meaning. Any other code gets one fixed sentence, "error N, which neither API names", where N comes from `std::to_string`. The sentence is correct, but it treats all numbers alike, and for negative ones it leaves out information that this code can supply.

Two kinds of negative result seem likely to arrive there. The first is a code in the style of the GPU filter API, whose declarations write the errors as `0x80000000`, `0x80000001` and `0x80000004`. In signed decimal such a code loses its recognisable shape, and whoever reads the message has to convert it before looking it up. The second is an OpenCL status that a filter returns as it came from the driver, without mapping it to a suite error. I infer this second case from the types: `prSuiteError` is an `int32_t`, so nothing stops a filter from doing it.

For the second case the names are already at hand. `OpenClStatusName` takes an `int32_t`, is declared in the included header, and returns null for a status that it does not find. A small helper, `UnlistedResultHint`, can therefore ask it first and fall back to hex when the answer is null. I prefer this to putting OpenCL entries into `kApiResults`, because the text would then present them as results of the two APIs, which they are not. It would also keep the same names in two tables.

With -5, the present code returns "error -5, which neither API names". The new code returns "error -5 (CL_OUT_OF_RESOURCES in OpenCL), which neither API names". With -2147467259, the present text is "error -2147467259, which neither API names", and the new one is "error -2147467259 (0x80004005), which neither API names". The hint sits in parentheses directly after the number, so the end of the sentence does not change. That matters because `host/lib/gpu_render.cpp` appends "; " and the driver's text to this result, and the combined line still reads properly.

The OpenCL name is a hint and not a diagnosis. `ApiResultText` receives only a number and does not know which framework the filter runs on. A filter that returns -1 as its own generic failure gets `CL_DEVICE_NOT_FOUND` beside it. This is why the wording says "in OpenCL" and why the sentence still states that neither API names the code. I accept that ambiguity, since the number stays in the text and the claim made about it is true.

Zero and positive codes get no hint. The helper returns an empty string for them, so 12345 still gives "error 12345, which neither API names", which `tests/host/render_errors_test.cpp` expects exactly. Zero also reaches the fallback, because success is not in the table, and its text stays "error 0, which neither API names". Listed codes return from the loop before the helper is called, so `suiteError_Fail` keeps its decimal form. Adding hex there as well would be tempting for consistency, but the header documents that text with the decimal number and a test covers it.

For the hex form I use `std::snprintf` with `0x%08X` on the value converted to `unsigned`, which needs `<cstdio>`. The conversion from a negative `int32_t` is well defined and keeps the bit pattern where `unsigned` has 32 bits. The buffer is sized from the literal "0x80000000", so it holds the prefix, eight digits and the terminator. The opening comment of the file says that the fallback has the bare number, and that has to be corrected too.

A test should pin down both example texts above, together with the unchanged ones for 12345 and for 0. A small negative number that is not an OpenCL status is worth a case as well: -2000 should give "error -2000 (0xFFFFF830), which neither API names". That one shows that the hex form applies to the remaining negative codes and not just to those near `suiteError_Fail`.

@@ -1,7 +1,9 @@
 /*
  * Maps result codes to readable text by a linear search of two constant tables. Both tables are
  * built with stringizing macros, so each entry's name is the exact spelling of its constant.
- * ApiResultText falls back to a sentence with the bare number for a code not listed.
+ * ApiResultText falls back to a sentence with the number for a code not listed. If that number is
+ * negative, the sentence also gives the OpenCL status of the same number, or else the number in
+ * hex.
  * OpenClStatusName returns null instead, leaving the caller to word its own fallback.
  */
 #include "host/lib/error_names.h"
@@ -12,6 +14,8 @@
 #include <CL/cl.h>
 #include <CL/cl_ext.h>
 #include <CL/cl_gl.h>
+
+#include <cstdio>
 
 #include "sdk/premiere_types.h"
 
@@ -116,15 +120,37 @@
 };
 #undef CL_STATUS
 
+// The bits of a code as the GPU filter API's declarations write them: 0x and eight hex digits.
+std::string HexText(int32_t code) {
+  char text[sizeof("0x80000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What else can be said of a result that is not in kApiResults, in parentheses and with a leading
+// space so that it can follow the number directly. Empty if there is nothing to add.
+std::string UnlistedResultHint(int32_t result) {
+  // The effect API's errors are plain decimal numbers, and OpenCL's failures are all negative.
+  if (result >= 0) return "";
+  // A filter may return the status of a failed OpenCL call as it is. The number alone does not
+  // prove that, so the text only says what it means in OpenCL.
+  if (const char* name = OpenClStatusName(result))
+    return std::string(" (") + name + " in OpenCL)";
+  // The GPU filter API's errors have the high bit set, and codes like them are known by their hex
+  // form.
+  return " (" + HexText(result) + ")";
+}
+
 }  // namespace
 
 std::string ApiResultText(int32_t result) {
   for (const ApiResult& r : kApiResults)
     if (r.code == result)
       return std::string(r.name) + " (" + std::to_string(result) + "), " + r.meaning;
-  // Success is not in the table, so passing 0 also lands here; callers are expected to pass only
-  // failures.
-  return "error " + std::to_string(result) + ", which neither API names";
+  // Success is not in the table, so passing 0 also lands here and gets no hint; callers are
+  // expected to pass only failures.
+  return "error " + std::to_string(result) + UnlistedResultHint(result) +
+         ", which neither API names";
 }
 
 // CL_SUCCESS is not listed either, so 0 returns null, the same as an unknown status.
